Several send tests for the service port check only how many datagrams reach the access node. A wrong packet, a swapped order, the wrong source port or damaged bytes would pass, as long as the count is right. I want these tests to check which packets arrive, in what order, from which port and with which contents. I also want new cases in which a batch switches between two ports while packet sizes stay alike or change, with segmentation switched off on neither port, either one or both. Failures should name the packet and port concerned. Existing checks must stay as strict.

The weak point is `node_drain()`. It reads whatever waits at the access node's socket, throws the contents and the sender address away, and returns a count. The tests for the packet-out limit, the spec without a port, the failed send, the full socket and the port closed from inside the send loop all rely on that count for what arrives at the node. They show that the right number of datagrams left, but not that the right ones did.

The packet-out limit test shows this well. With `MPQ_PACKET_OUT_LIMIT` at 2 and five specs, it expects a return of 2, `EAGAIN` and `node_drain()` equal to 2. A sender that put packets 4 and 5 on the wire, or packet 1 twice, would satisfy the same three checks. The bodies cannot help either, because `make_specs` fills each of them with the same 16 letters 'y' unless the test also calls `numbered()`.

The test for failed sends has a similar gap. When the packet waits, it expects two datagrams, and otherwise three. The `not_sent` marks say which specs the sender believes it sent, but nothing compares them with what arrived. If the marks and the wire disagreed while the totals matched, the test would stay green. That matters because the engine gives a marked packet back to the connection, so a wrong mark would mean a packet lost or sent twice.

The information a proper check needs is already there. Each spec has a packet number, its `peer_ctx` is its port, and `recvfrom` returns the source address. `EachSpecLeavesThroughItsOwnPortInOrder` compares numbers and source ports with a receive loop of its own. I want one comparison that the tests can share, rather than a copy of that loop in each one.

I therefore split receiving from judging. `receive_all` takes the datagrams waiting at a descriptor and keeps the first byte, the source port and the data of each. `expect_node_got` takes the spec set and the packet numbers that should have arrived, and compares number, source port and size in order. It also compares the bytes of each datagram with the body of the spec it claims to be. `drain_numbers` stays for the queue-limited local socket and becomes a thin use of `receive_all`. `node_drain` goes, so that no new test falls back to a bare count.

Numbering the bodies in `make_specs` removes the step that is easy to forget. Spec i gets i + 1 as its first byte, which matches its `packno`, and the rest is a letter that varies with the position, so two neighbouring bodies differ in more than the first byte. The number has to fit one byte. The largest batch here is the full-socket one with 200 specs, so it does. That test's own numbering, `(i % 250) + 1`, gives the same values 1 to 200 and is no longer needed.

I also let `make_specs` take a list of ports and a list of sizes. The existing form with one port, a count and a size becomes a call to it, so its callers keep compiling. The iovecs point into the strings, so the vector of bodies gets its full size before any iovec is filled. Returning the set by value moves the vectors' storage without moving the strings themselves, so those pointers stay good even for bodies short enough to be stored inside the string object.

For the limit test, today's check sees 2 and is satisfied. With the new check, `expect_node_got(s, {1, 2})` wants two entries such as "1 from port 40001, 16 bytes" and "2 from port 40001, 16 bytes", where 40001 stands for whatever port the kernel gave. If packets 4 and 5 arrived instead, the comparison would print the two lists side by side. I prefer text entries to tuples for this reason: a failure reads without decoding.

For the failed send, the expected numbers become 1 and 4 when the packet waits, and 1, 3 and 4 when it does not. They agree with the marks checked just above: spec 2 is the one sent to port 0, spec 3 is behind it on the same port, and spec 4 uses the other port. In the test where the port is closed from the send loop, only packet 3 is expected. There the helper must not touch the freed port. It looks up `local_addr` only for the numbers it is given, and packet 3 belongs to the port that is still open.

The full-socket test mixes two receivers. Most specs go to the queue-limited local socket, and the UDP port carries the last one and, in one case, the first. The numbers at the peer run from 1 or 2 up to `sent`, and after the hand-back from `sent + 1` to 199. The node must get packet 1 early only in the second case, and packet 200 at the end in both. A small `number_range` states these lists, and an empty range, such as 1 to 0, says that nothing arrived.

In the test of ports in mixed order I keep one detail. Its specs all carry the path id of port `a`, although some leave through `b`, so it also shows that `peer_ctx` decides the port and not `path_id`. The list form of `make_specs` fills in the matching path id, so the test sets it back to `a`'s explicitly and says why.

With this in place, the missing combination is cheap to add. The service port is documented to send consecutive packets of one port together, and runs of equal size as one segmented datagram. The risky spot is where both rules meet: a run must end when the port changes, even if the size goes on alike. For the port order "aaabbbaab" with nine bodies of 1200 bytes, merging across the first port change would send packet 4 from port a. A plain count would still give 9, while the new check sees the wrong source port at once.

The other cases put a shorter packet directly before the port change and change the size inside one port's run. I run all of them with segmentation left alone or switched off on each of the two ports, because `gso` is a field of each port. If the kernel does not offer it, `gso` should already be 0, and the cases then repeat plain sends, which must give the same result. I only ever clear the field, so the test never claims a capability the socket lacks.

What the tests must pin down is identity, order, source port and bytes at the receiver, next to the return values, `errno` and the marks they already check. Those existing checks stay. I expect the tests to pass against the current sender, since the new expectations follow its documented contract: specs leave in order, each through its own port. It still has to be confirmed by running them, ideally also on a kernel without segmented sends.

@@ -91,11 +91,29 @@
                 << "send " << i << ": " << strerror(errno);
     }
 
-    int node_drain() {
+    static uint16_t port_of(const sockaddr_storage *ss) {
+        return ntohs(reinterpret_cast<const sockaddr_in *>(ss)->sin_port);
+    }
+
+    // One datagram as its receiver got it.
+    struct datagram {
+        int number;         // its first byte, its spec's packet number; -1 if empty
+        uint16_t src_port;  // 0 from a socket without a name
+        std::string data;
+    };
+    // Takes the datagrams waiting at fd, in the order they came.
+    static std::vector<datagram> receive_all(int fd) {
+        std::vector<datagram> got;
         char buf[2048];
-        int n = 0;
-        while (recv(node_, buf, sizeof(buf), 0) >= 0) n++;
-        return n;
+        for (;;) {
+            sockaddr_storage src{};
+            socklen_t len = sizeof(src);
+            const ssize_t n =
+                recvfrom(fd, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&src), &len);
+            if (n < 0) return got;
+            got.push_back({n > 0 ? (unsigned char)buf[0] : -1, port_of(&src),
+                           std::string(buf, (size_t)n)});
+        }
     }
 
     void run_once() { event_base_loop(base_, EVLOOP_ONCE | EVLOOP_NONBLOCK); }
@@ -105,23 +123,32 @@
         std::vector<iovec> iovs;
         std::vector<mpq_out_spec> specs;
     };
-    // n specs to the access node, all through port p (or none).
-    spec_set make_specs(sport *p, int n, size_t size = 16) {
+    // One spec to the access node through each port listed (null: none), the
+    // i-th with sizes[i] bytes. Each body starts with its spec's packet
+    // number, so a set holds at most 255 specs.
+    spec_set make_specs(const std::vector<sport *> &through, const std::vector<size_t> &sizes) {
+        const size_t n = through.size();
         spec_set s;
-        s.bodies.resize(n, std::string(size, 'y'));
+        s.bodies.resize(n);
         s.iovs.resize(n);
         s.specs.resize(n);
-        for (int i = 0; i < n; i++) {
+        for (size_t i = 0; i < n; i++) {
+            s.bodies[i].assign(sizes[i], (char)('a' + i % 26));
+            s.bodies[i][0] = (char)(i + 1);
             s.iovs[i] = {s.bodies[i].data(), s.bodies[i].size()};
             s.specs[i] = {};
-            s.specs[i].path_id = p ? p->path_id : 0;
+            s.specs[i].path_id = through[i] ? through[i]->path_id : 0;
             s.specs[i].packno = (uint64_t)i + 1;
             s.specs[i].iov = &s.iovs[i];
             s.specs[i].iovlen = 1;
             s.specs[i].dest_sa = sa(&node_addr_);
-            s.specs[i].peer_ctx = p;
+            s.specs[i].peer_ctx = through[i];
         }
         return s;
+    }
+    // n specs of one size, all through port p (or none).
+    spec_set make_specs(sport *p, int n, size_t size = 16) {
+        return make_specs(std::vector<sport *>(n, p), std::vector<size_t>(n, size));
     }
 
     // A port whose socket is a local datagram socket: its peer's queue holds
@@ -146,18 +173,39 @@
         return p;
     }
 
-    // Packet numbers of the datagrams waiting at fd (the first byte of each
-    // is its spec's packet number, see numbered()).
+    // Packet numbers of the datagrams waiting at fd.
     static std::vector<int> drain_numbers(int fd) {
         std::vector<int> got;
-        char buf[2048];
-        while (recv(fd, buf, sizeof(buf), 0) > 0) got.push_back((unsigned char)buf[0]);
+        for (const datagram &d : receive_all(fd)) got.push_back(d.number);
         return got;
     }
 
-    // Makes each spec's body start with its packet number.
-    static void numbered(spec_set &s) {
-        for (size_t i = 0; i < s.specs.size(); i++) s.bodies[i][0] = (char)s.specs[i].packno;
+    // first to last, both included; empty when last is below first.
+    static std::vector<int> number_range(int first, int last) {
+        std::vector<int> v;
+        for (int i = first; i <= last; i++) v.push_back(i);
+        return v;
+    }
+
+    // Checks that the datagrams waiting at the node are the specs with these
+    // packet numbers, in this order, each from its own port and with its own
+    // bytes. The ports of the specs named must still be open.
+    void expect_node_got(const spec_set &s, const std::vector<int> &numbers) {
+        auto line = [](int number, uint16_t port, size_t size) {
+            return std::to_string(number) + " from port " + std::to_string(port) + ", " +
+                   std::to_string(size) + " bytes";
+        };
+        std::vector<std::string> got, want;
+        for (const datagram &d : receive_all(node_)) {
+            got.push_back(line(d.number, d.src_port, d.data.size()));
+            const bool known = d.number >= 1 && d.number <= (int)s.bodies.size();
+            EXPECT_TRUE(known && d.data == s.bodies[d.number - 1]) << "bytes of " << got.back();
+        }
+        for (int number : numbers) {
+            const auto *port = static_cast<const sport *>(s.specs[number - 1].peer_ctx);
+            want.push_back(line(number, port_of(&port->local_addr), s.bodies[number - 1].size()));
+        }
+        EXPECT_EQ(got, want);
     }
 
     fake_engine fake_;
@@ -261,7 +309,7 @@
     errno = 0;
     EXPECT_EQ(send_packets_one_by_one(s.specs.data(), 5), 2);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(node_drain(), 2);
+    expect_node_got(s, {1, 2});
 }
 
 TEST_F(SportTest, SpecWithoutPortFailsAfterSendingTheEarlierOnes) {
@@ -269,7 +317,7 @@
     spec_set s = make_specs(p, 4);
     s.specs[2].peer_ctx = nullptr;
     EXPECT_EQ(send_packets_one_by_one(s.specs.data(), 4), -1);
-    EXPECT_EQ(node_drain(), 2);
+    expect_node_got(s, {1, 2});
     EXPECT_EQ(send_packets_one_by_one(s.specs.data(), 0), 0);
 }
 
@@ -303,7 +351,7 @@
         EXPECT_EQ(s.specs[1].not_sent, 1);
         EXPECT_EQ(s.specs[2].not_sent, wait ? 1 : 0);  // behind the waiting one on its path
         EXPECT_EQ(s.specs[3].not_sent, 0);             // another path's
-        EXPECT_EQ(node_drain(), wait ? 2 : 3);
+        expect_node_got(s, wait ? std::vector<int>{1, 4} : std::vector<int>{1, 3, 4});
     }
 }
 
@@ -330,7 +378,6 @@
         SCOPED_TRACE(c.why);
         const unsigned n = (unsigned)c.through.size();
         spec_set s = make_specs(ports[0], (int)n);
-        numbered(s);
         std::vector<int> left;
         for (unsigned i = 0; i < n; i++) {
             s.specs[i].peer_ctx = ports[c.through[i] - 'a'];
@@ -344,7 +391,7 @@
         std::string held;
         for (unsigned i = 0; i < n; i++) held += s.specs[i].not_sent ? 'h' : '.';
         EXPECT_EQ(c.held, held);
-        EXPECT_EQ(left, drain_numbers(node_));
+        expect_node_got(s, left);
     }
 }
 
@@ -353,21 +400,12 @@
     sport *a = open_port(1);
     sport *b = open_port(3);
     const std::vector<sport *> through = {a, b, b, a, a, a, b, a};
-    spec_set s = make_specs(a, (int)through.size());
-    numbered(s);
-    for (size_t i = 0; i < through.size(); i++) s.specs[i].peer_ctx = through[i];
+    spec_set s = make_specs(through, std::vector<size_t>(through.size(), 16));
+    // One path id for all: peer_ctx alone names the port of a spec.
+    for (auto &spec : s.specs) spec.path_id = a->path_id;
     ASSERT_EQ(send_packets_one_by_one(s.specs.data(), (unsigned)through.size()),
               (int)through.size());
-    std::vector<std::pair<int, uint16_t>> got, want;
-    char buf[64];
-    sockaddr_in src{};
-    socklen_t len = sizeof(src);
-    while (recvfrom(node_, buf, sizeof(buf), 0, reinterpret_cast<sockaddr *>(&src), &len) >= 0)
-        got.emplace_back((unsigned char)buf[0], src.sin_port);
-    for (size_t i = 0; i < through.size(); i++)
-        want.emplace_back((int)i + 1,
-                          reinterpret_cast<const sockaddr_in *>(&through[i]->local_addr)->sin_port);
-    EXPECT_EQ(got, want);
+    expect_node_got(s, number_range(1, (int)through.size()));
 }
 
 // Consecutive specs of one port may leave as one segmented datagram: the
@@ -415,6 +453,39 @@
     }
 }
 
+// A run of one size ends where the port changes, even when the size goes on
+// alike, and each port segments or not by itself: the node gets the specs in
+// the engine's order, each whole and from its own port.
+TEST_F(SportTest, RunsEndWhereThePortChanges) {
+    const struct {
+        const char *what;
+        std::string through;  // the port of each spec: 'a' or 'b'
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"one size throughout", "aaabbbaab", std::vector<size_t>(9, 1200)},
+        {"a shorter one before the change", "aaabbba", {1200, 1200, 300, 1200, 1200, 1200, 1200}},
+        {"a new size inside a port's run", "aabbbba", {1000, 1000, 1000, 1000, 1300, 1300, 1300}},
+    };
+    for (const bool a_gso : {true, false}) {
+        for (const bool b_gso : {true, false}) {
+            sport *a = open_port(1);
+            sport *b = open_port(3);
+            if (!a_gso) a->gso = 0;
+            if (!b_gso) b->gso = 0;
+            for (const auto &c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (a_gso ? ", a segmented" : ", a one by one") +
+                             (b_gso ? ", b segmented" : ", b one by one"));
+                std::vector<sport *> through;
+                for (const char name : c.through) through.push_back(name == 'a' ? a : b);
+                spec_set s = make_specs(through, c.sizes);
+                const int n = (int)through.size();
+                ASSERT_EQ(send_packets_one_by_one(s.specs.data(), (unsigned)n), n);
+                expect_node_got(s, number_range(1, n));
+            }
+        }
+    }
+}
+
 // Where the kernel coalesces datagrams (UDP GRO), the engine still gets
 // them one by one, whole and in order, the shorter last one included.
 TEST_F(SportTest, CoalescedDatagramsAreHandedOnOneByOne) {
@@ -477,8 +548,6 @@
         }
         s.specs[n - 1].peer_ctx = udp;  // must not leave: it comes after the cut
         s.specs[n - 1].dest_sa = sa(&node_addr_);
-        for (int i = 0; i < n; i++) s.specs[i].packno = (uint64_t)(i % 250) + 1;
-        numbered(s);
 
         errno = 0;
         const int sent = send_packets_one_by_one(s.specs.data(), n);
@@ -486,10 +555,8 @@
         ASSERT_GT(sent, c.other_port_first ? 1 : 0);
         ASSERT_LT(sent, n - 1);
         EXPECT_EQ(fake_.cant_send_errno, std::vector<int>{EAGAIN});
-        std::vector<int> want;
-        for (int i = c.other_port_first ? 1 : 0; i < sent; i++) want.push_back(i + 1);
-        EXPECT_EQ(drain_numbers(peer), want);
-        EXPECT_EQ(node_drain(), c.other_port_first ? 1 : 0);
+        EXPECT_EQ(drain_numbers(peer), number_range(c.other_port_first ? 2 : 1, sent));
+        expect_node_got(s, number_range(1, c.other_port_first ? 1 : 0));
 
         // The rest, handed back, leaves in order as the peer keeps reading.
         int at = sent;
@@ -500,10 +567,8 @@
             at += more;
             for (int v : drain_numbers(peer)) rest.push_back(v);
         }
-        want.clear();
-        for (int i = sent; i < n - 1; i++) want.push_back(i + 1);
-        EXPECT_EQ(rest, want);
-        EXPECT_EQ(node_drain(), 1);
+        EXPECT_EQ(rest, number_range(sent + 1, n - 1));
+        expect_node_got(s, {n});
         close_port(q);
         close_port(udp);
     }
@@ -554,7 +619,7 @@
     fake_.on_cant_send = [this](sport *p) { close_port(p); };
     EXPECT_EQ(send_packets_one_by_one(s.specs.data(), 3), 3);
     EXPECT_EQ(fake_.cant_send_errno.size(), 1u);
-    EXPECT_EQ(node_drain(), 1) << "only the packet of the other path leaves";
+    expect_node_got(s, {3});  // only the packet of the other path leaves
     EXPECT_EQ(ports_, std::vector<sport *>{b});
     // Neither packet of the closed path left: the engine gets both back.
     EXPECT_EQ(s.specs[0].not_sent, 1);
